The hover benchmark reports how fast NearestPoint is compared with the plain search and how often it finds a point, but not whether it finds the right one. A faster but wrong lookup would look like an improvement. For both sorted and shuffled data, report an "agree" counter: the share of a few pointer positions at which both searches give the same answer.

Measure sets two counters today. "of_scan" is the time per NearestPoint call divided by the time of a plain search, and "found" is the number of hits divided by the iterations. Neither looks at which point was hit. If the block index skipped a block that holds the nearest point and returned a neighbour from another block, "of_scan" could drop and "found" could stay the same, so the run would look like a pure gain. The plain search is already the yardstick for time, so it can also serve as the yardstick for the answer.

I add a helper, Agreement, that asks both searches about the first 8 positions and returns the share of equal answers. I call it at the end of Measure, after "of_scan" has been computed, so its plain searches do not enter that figure. Comparing inside the timed loop would distort the measurement, and comparing at every pointer position would cost a full pass over ten million points each time. Since Measure probably runs several times while the library settles on an iteration count, 8 positions keep the added wait modest. I prefer a counter to aborting the run, because two points at exactly the same distance can legitimately be resolved differently.

If the plain search and NearestPoint give the same point at all 8 positions, "agree" is 1. If NearestPoint returns point 4000001 where the plain search returns 4000000 at one position, the present counters show no sign of it, while "agree" becomes 7 / 8 = 0.875. Where nothing is near enough, PointHit leaves Point at -1, and the plain search should also give -1, so a shared miss counts as agreement. For that reason "agree" is best read together with "found".

Both NearestPoint benchmarks go through Measure, so sorted and shuffled data each get the counter without further changes. The comment at the top describes "of_scan", so it should explain "agree" as well. This is a benchmark, so there is no separate test to add. What to watch is that "agree" stays at 1 for both data orders, apart from a possible tie.

@@ -1,7 +1,8 @@
 // The hover value: the drawn data point nearest the pointer (NearestPoint) among ten million points on a
 // full-HD picture, against a plain search that maps every point, measured in the same run (counter
 // "of_scan": the share of the plain search's time). Sorted X is searched through every level of the block
-// index; data out of order through its first level only.
+// index; data out of order through its first level only. The counter "agree" is the share of a few pointer
+// positions at which both searches give the same point: below 1, the speed is not worth its name.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,6 +89,19 @@
   return t[t.size() / 2];
 }
 
+// The share of the first few positions at which NearestPoint and the plain search give the same point, or
+// both give none. Of two points at exactly the same distance each may take another: that counts as a
+// difference.
+double Agreement(const Chart& chart) {
+  constexpr int kCompared = 8;  // each costs a plain search
+  int same = 0;
+  for (int k = 0; k < kCompared; ++k) {
+    const auto& [x, y] = chart.positions[k];
+    if (chart.p.NearestPoint(x, y, kWithin).Point == PlainSearch(chart.p, x, y)) ++same;
+  }
+  return static_cast<double>(same) / kCompared;
+}
+
 void Measure(benchmark::State& state, Chart& chart) {
   const double plain = PlainSeconds(chart);
   size_t k = 0, found = 0;
@@ -102,6 +116,7 @@
                       static_cast<double>(state.iterations());
   state.counters["of_scan"] = each / plain;
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  state.counters["agree"] = Agreement(chart);  // after the timing, which it must not disturb
 }
 
 void BM_NearestPointSorted(benchmark::State& state) {
